In the axis design window, the commands that act on a mechanism or on the motor can only be reached from the top toolbar, away from the pictures and panels they apply to. Right-clicking the picture row, the mechanism panel or the motor panel offers nothing. A right click there should open a menu of the commands that belong to that element, enabled exactly as on the toolbar and doing the same thing. On a mechanism or motor picture, the right click should first select that element. The mechanism menu should also offer the selected mechanism's help.

The top toolbar is built from kTopTools, a table of nine tools that holds an object name and a caption ID for each. The tools differ in scope: ClearMotor and MotorReq concern the motor, while vseToolAppend, vseToolReplace, vseToolInsert, vseToolCut and vseToolCopy concern the mechanism chain. Nothing in the table records that difference, so the toolbar is one flat row of text buttons.

The window already installs its event filter on picAxisDesign, vseMechanism, vseMotor and vseLoad, so a context menu request on any of them passes through eventFilter. The filter does nothing with that request: its last statement hands the event to AxisChildWindow::eventFilter, and its comment says that it consumes nothing. The hook is therefore in place, and only the response is missing.

The most important choice is to put the toolbar's own QAction objects into the menu instead of creating new ones. Tools such as vseToolCut are enabled and disabled as the selection changes, and a separate set of actions would need the same updates. With shared actions, a command that is grey on the toolbar is grey in the menu too, and the captions cannot drift apart.

Sharing also settles the dispatch. QToolBar emits actionTriggered when one of its actions is triggered, even if that happens outside the toolbar. A command chosen in the menu therefore reaches ActiveBar1_ToolClick through the existing ConnectCommand connection. That matters because ConnectCommand finishes any open grid edit before the command runs, and a direct call to the command from the menu would skip this step.

To decide which tool goes into which menu, I give each row of kTopTools a third field of a small enum, ToolMenu. I considered separate arrays of keys for each menu, but those would repeat the object names, and a renamed tool could silently drop out of a menu. With the field in the table, a new tool has to state its place where it is defined, and the menu order follows the toolbar order. vseToolAnalyze and vseToolHelp concern the whole axis or window, so they stay on the toolbar only.

A helper in the unnamed namespace, NewToolMenu, builds the menu from the toolbar's actions by comparing object names. I keep it a free function because a new member function would need a declaration in the header. The parts that need private state, namely the selection and the help entry, stay inside eventFilter, which already has access to them.

On the picture row, the menu must act on the element the user points at. If mechanism 2 is selected and the user right-clicks mechanism 4, a Cut that removes mechanism 2 would be a nasty surprise. So I look up the child under the pointer with childAt, and if it is an ImageControl that is not yet selected, I emit its clicked signal. That runs whatever a normal click on the picture runs, so the selection rules are not duplicated here.

The check for an existing selection is there for a reason. ImageControl handles mouse presses itself, and it may report a click for the right button as well as the left; that still has to be checked. If it does, the element is already selected when the context menu event arrives, and a second click could have side effects. For the motor the test is mbMotorSelected. For a mechanism it compares the PictureIndex of the matching entry in maChainPictures with mnSelectedPicture.

Take a right click on a chain picture with PictureIndex 2 while mnSelectedPicture is 0. At present the event goes on to the base class, and the selection is not touched by the filter. With the change, no entry matches both the picture and index 0, so clicked is emitted, and the menu opens with Append, Replace, Insert, Cut and Copy, then a separator and the help entry. If mnSelectedPicture is already 2, the menu opens without another click.

Now take a right click on imgMotor while mbMotorSelected is false. Today this filter offers no command. With the change, the motor picture is clicked first, and the menu then holds ClearMotor and MotorReq, in toolbar order. A right click on vseMotor gives the same two entries without the picture lookup. A click on an empty part of the row finds no picture, leaves the selection alone and opens the mechanism menu, which is useful because Append does not need an element under the pointer.

The help entry uses caption 352, the same text as the toolbar's help tool, and triggers vseMechHelp through its click slot, so the topic is chosen in one place. Without a selected mechanism the entry would do nothing, so it is disabled when mnSelectedPosition or mnSelectedPicture is -1. The motor menu has no such entry, because vseMechHelp explains mechanisms only.

I open the menu with popup rather than exec, so the event filter returns at once instead of running a nested event loop. The menu carries WA_DeleteOnClose, because otherwise a closed menu would remain as a child of the window after each right click. Deleting it is safe for the tools, since they are owned by ActiveBar1 and the menu merely displays them. The help action, in contrast, belongs to the menu and goes with it.

The filter must now return true for a context menu request that it has answered, so that the request does not travel on to a parent widget. That makes the comment about consuming nothing false, and I correct it along with the header comment and the one where the filters are installed. Other events still reach the base class as before. The load panel is left out because no tool of kTopTools belongs to the load, so a right click on it still passes through. Right clicks inside the grids of the two element panels should normally propagate to the panel, since the grid does not appear to handle context menus, but that is worth trying by hand.

A test should send a QContextMenuEvent to vseMechanism and to vseMotor and check the object names in the active popup. It should also check that disabling vseToolCut on the toolbar shows in the menu, since both hold the same QAction. For the picture row, it should send the event over an unselected mechanism and confirm that the selection moves before the menu opens, and then over empty space and confirm that it does not. Finally, triggering ClearMotor from the menu should have the same effect as triggering it on the toolbar.

@@ -5,8 +5,8 @@
  * reference-list panel and a refusal mark. The constructor creates every widget before the
  * colours, toolbars and grids are set up over them, and FirstActivationStep later fills the grids
  * from the axis. Toolbar clicks are told apart by the action's object name. The window's own event
- * filter places the refusal mark, refits grid rows on resize and moves focus when a panel is
- * clicked.
+ * filter places the refusal mark, refits grid rows on resize, moves focus when a panel is clicked
+ * and opens the tool menu of a right-clicked picture or element panel.
  */
 #include "design/frmAxisDesign.h"
 
@@ -34,9 +34,11 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -55,25 +57,37 @@
 // margin of 6 pixels above and below.
 constexpr int kPictureBoxHeight = 100;
 
-// The tools of the top toolbar with their captions.
+// The right-click menu that offers a tool of the top toolbar.
+enum class ToolMenu {
+    // The tool concerns the whole axis or window and is on the toolbar only.
+    None,
+    // The menu of the mechanism pictures and the mechanism panel.
+    Mechanism,
+    // The menu of the motor picture and the motor panel.
+    Motor,
+};
+
+// The tools of the top toolbar with their captions and their right-click menus.
 struct TopTool {
     // The action's object name, which Tool and ActiveBar1_ToolClick match to find and tell apart
     // the tool.
     const char* key;
     // The text ID passed to Text for the tool's caption.
     int16_t captionId;
+    // The menu that shows the tool besides the toolbar.
+    ToolMenu menu;
 };
-// The order here is the order the tools appear on ActiveBar1.
+// The order here is the order the tools appear on ActiveBar1 and within their menu.
 constexpr std::array<TopTool, 9> kTopTools{{
-    {"vseToolAnalyze", 40},
-    {"ClearMotor", 351},
-    {"MotorReq", 397},
-    {"vseToolAppend", 365},
-    {"vseToolReplace", 366},
-    {"vseToolInsert", 367},
-    {"vseToolCut", 368},
-    {"vseToolCopy", 369},
-    {"vseToolHelp", 352},
+    {"vseToolAnalyze", 40, ToolMenu::None},
+    {"ClearMotor", 351, ToolMenu::Motor},
+    {"MotorReq", 397, ToolMenu::Motor},
+    {"vseToolAppend", 365, ToolMenu::Mechanism},
+    {"vseToolReplace", 366, ToolMenu::Mechanism},
+    {"vseToolInsert", 367, ToolMenu::Mechanism},
+    {"vseToolCut", 368, ToolMenu::Mechanism},
+    {"vseToolCopy", 369, ToolMenu::Mechanism},
+    {"vseToolHelp", 352, ToolMenu::None},
 }};
 
 // The load types of cboLoad by list index.
@@ -156,6 +170,25 @@
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// A right-click menu of the toolbar's own actions, so that an entry is enabled and runs just as its
+// tool does.
+QMenu* NewToolMenu(ToolMenu kind, const QToolBar* bar, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("mnuElementTools");
+    // The menu goes when it closes; the actions belong to the toolbar and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> tools = bar->actions();
+    for (const TopTool& top : kTopTools) {
+        if (top.menu != kind)
+            continue;
+        for (QAction* tool : tools)
+            if (tool->objectName() == QLatin1String(top.key))
+                menu->addAction(tool);
+    }
+    return menu;
 }
 
 } // namespace
@@ -277,8 +310,9 @@
     panels->addWidget(vseLoad, 2);
     work->addLayout(panels, 1);
 
-    // Filtering the panels lets a click on one move focus to its grid, and lets a resize or move
-    // of the picture row place the refusal mark.
+    // Filtering the panels lets a click on one move focus to its grid, lets a right click on the
+    // picture row or an element panel open its tool menu, and lets a resize or move of the picture
+    // row place the refusal mark.
     for (QFrame* panel : {picAxisDesign, vseMechanism, vseMotor, vseLoad})
         panel->installEventFilter(this);
     // Each parameter grid's rows are refitted whenever its height changes.
@@ -322,6 +356,8 @@
     cboLoad->setCurrentIndex(0);
     platform::ConnectCommand(cboLoad, &QComboBox::currentIndexChanged, this, [this] { cboLoad_Click(); });
 
+    // The right-click menus show these same actions; one chosen there arrives through
+    // actionTriggered as well.
     for (const TopTool& top : kTopTools)
         mFctAddTool(ActiveBar1, top.key, top.captionId);
     platform::ConnectCommand(ActiveBar1, &QToolBar::actionTriggered, this, [this](QAction* tool) { ActiveBar1_ToolClick(tool); });
@@ -528,6 +564,36 @@
             vsfMotorInfo->setFocus();
         }
     }
-    // The event is always passed on to the base class; this filter consumes nothing.
+    // A right click on the picture row or an element panel opens the tools of that element.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == picAxisDesign || watched == vseMechanism || watched == vseMotor)) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        ToolMenu kind = watched == vseMotor ? ToolMenu::Motor : ToolMenu::Mechanism;
+        if (watched == picAxisDesign) {
+            // The tools act on the selected element, so a picture under the pointer is clicked
+            // first, unless it is selected already.
+            auto* picture = qobject_cast<platform::ImageControl*>(picAxisDesign->childAt(request->pos()));
+            const bool selected = picture == imgMotor
+                ? mbMotorSelected
+                : std::any_of(maChainPictures.begin(), maChainPictures.end(), [&](const ChainPictureRec& slot) {
+                      return slot.Picture == picture && slot.PictureIndex == mnSelectedPicture;
+                  });
+            if (picture && !selected)
+                emit picture->clicked();
+            if (picture == imgMotor)
+                kind = ToolMenu::Motor;
+        }
+        QMenu* menu = NewToolMenu(kind, ActiveBar1, this);
+        if (kind == ToolMenu::Mechanism) {
+            // The help of the selected mechanism, as its panel's Help button shows it.
+            menu->addSeparator();
+            QAction* help = menu->addAction(Text(352));
+            help->setEnabled(mnSelectedPosition != -1 && mnSelectedPicture != -1);
+            connect(help, &QAction::triggered, vseMechHelp, &QPushButton::click);
+        }
+        menu->popup(request->globalPos());
+        return true;
+    }
+    // Any event but an answered right click is passed on to the base class.
     return AxisChildWindow::eventFilter(watched, event);
 }
